A caption can end up without an access key although one could be found for it. Keys are given in the order of the captions, and a given key is final. For "ab" and then "a", the first caption takes "a" and the second gets nothing, although "ab" could use "b". Such a control cannot be reached with Alt.

When no free key is left for a caption, an earlier caption should switch to another key if that makes room, including one with a key in brackets behind it. Marks that captions bring must stay, and results must not change where every caption already gets a key.

The weakness is in how `Keys::give` treats a key as spent. It walks the letters of a caption, first the starts of words and then any letter, and marks the first one whose key goes into `taken`. Nothing ever leaves `taken`, so an early caption with many letters can use up the only letter that a later, shorter caption has. The later caption then stays unmarked, even though the earlier one had alternatives.

The smallest example is "ab" followed by "a". Today "ab" inserts the key "a" and is written as "&ab". Then "a" finds its only key taken in both passes and is written as "a", without a mark. A valid distribution exists: "ab" can use "b" and "a" can use "a", which gives "a&b" and "&a".

The same happens with captions that get an appended key. `append` gives "開始" the first free one of A to Z and then 1 to 9, so it becomes "開始(&A)". If the next caption is "A", it has no key left. The first caption does not care which letter stands in its brackets, so "開始(&B)" and "&A" is clearly the better result.

This is a matching problem between captions and keys, and the usual answer is an augmenting path. When a caption finds no free key, I ask the holder of each key that it could use whether that holder can move. The holder looks for a free key first and, failing that, asks the holders of its own other keys in the same way. If the chain ends at a free key, everyone along it shifts and the new caption gets its place. Otherwise nothing changes.

I considered serving captions with few letters first. That would help "ab" and "a", but it changes results that are fine today, because the order of the captions decides who gets the first letter. It is also only a heuristic and can still leave a caption out. Moving keys only when the direct search fails keeps the present order of preference for everything that already works.

To let a holder move, its possible keys have to be available again later. I therefore separate listing them from taking them. `choicesOf` returns the candidates of a caption in the order that `give` and `append` use now: the starts of words, then the remaining letters, or the appended letters for a caption with a character from `firstComposed` upward. The present second pass also revisits the starts, but their keys have already been refused by then, so listing only the other letters there gives the same first free key.

The appended part needs care. At present `append` changes `caption.text` itself, so a second attempt would add another pair of brackets, and the text would no longer be the caption as it was read. I keep that part in its own member `appended`, which is replaced when the key moves. The index in `marked` counts through the text and the appended part together, and `written` joins the two before it sets the "&". For a caption with nothing appended, `written` therefore handles the same characters as now.

`taken` becomes a map from the key to the caption that holds it. A mark that a caption brings is recorded with a null holder, because such a mark is the author's decision and must not move. If "&ab" comes with its mark and "a" follows, "a" still stays without a key. `take` is called for every caption before any key is given, so all of these fixed keys are known by the time the search starts.

The search must end, so it keeps a set of keys that have already been asked for during one call of `give`. Each held key is followed at most once, which also bounds the depth of the recursion by the number of distinct keys. A failed attempt has no side effects, because `hold` runs only once a free key has been found further along the chain. That is also why a caption that already has a key can never lose it: it is displaced only after it has moved to another one.

A longer chain shows that one level of moving is not enough. For "ab", "bc" and "a", the code now gives "&ab", "&bc" and "a". With the new search, "a" asks for the key of "ab". That caption finds "b" held by "bc", and "bc" has "c" free. The result is "a&b", "b&c" and "&a", so all three captions have a key.

The loop in `withAccessKeys` also has to change. It writes each caption directly after giving it a key, which is only right while a given key is final. Once a later caption can move an earlier mark, writing has to wait until every caption has had its turn, so I split the loop in two. The holders are pointers into `all`. This is safe because `all` is filled completely before the first call of `give` and does not grow afterwards.

For callers, the signature and the number and order of the returned captions stay the same. The main window and the translator window both take the returned vector as it is. What they could notice is an earlier caption marked at a less obvious letter, in exchange for a later one that would otherwise have none. The header says that a caption whose letters are all taken has none. That still holds if it is read as a statement about the final distribution, so I leave it alone.

The cost does not worry me. When a free key exists, the work is one list of candidates and a few map lookups. Only a failing search goes through the holders, and it builds the candidates of each holder again. For the captions of a window that is small, so I prefer recomputing them to storing every list next to its caption.

The existing expectations should hold. In "ab", "ab", "ab", the third caption fails as before, because the first two hold "a" and "b" and have nowhere to go, while "..." and the empty caption have no candidates at all. New tests should pin down "ab" with "a", the chain of three, "開始" with "A", and a brought mark such as "&ab" before "a" that must not move.

@@ -2,12 +2,14 @@
  * Gives each caption an access key that no other caption uses. Every caption is first read into
  * its text without marks and the index of its marked character, and every mark that a caption
  * already brings is recorded. Then each caption without a mark gets one, in the order of the
- * captions, and written turns the result back into text with "&". Keys are compared in lower case,
- * so "A" and "a" count as the same key.
+ * captions. If no key is free for a caption, captions before it move to other keys where that makes
+ * room; a mark that a caption brings never moves. At the end, written turns the result back into
+ * text with "&". Keys are compared in lower case, so "A" and "a" count as the same key.
  */
 #include "desktop/AccessKeys.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -28,6 +30,9 @@
 // Chinese, Japanese and Korean characters are typed by several keys each.
 constexpr char32_t firstComposed = 0x2E80;
 
+// The keys for captions with such characters, in the order in which they are tried.
+constexpr std::u32string_view appendedKeys = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789";
+
 bool isDigit(char32_t character) { return character >= U'0' && character <= U'9'; }
 
 bool isLetter(char32_t character) {
@@ -45,6 +50,14 @@
 struct Caption {
   std::u32string text;                // without marks
   std::optional<std::size_t> marked;  // the index of the character with the mark
+  std::u32string appended;            // behind the text, as "(A)"; marked counts through it
+};
+
+// A character that can have the mark of a caption.
+struct Choice {
+  std::string key;
+  std::size_t at;           // becomes marked
+  std::u32string appended;  // becomes appended
 };
 
 Caption read(std::string_view caption) {
@@ -69,62 +82,87 @@
 
 std::string written(const Caption& caption) {
   std::string text;
-  for (std::size_t at = 0; at < caption.text.size(); ++at) {
+  const std::u32string all = caption.text + caption.appended;
+  for (std::size_t at = 0; at < all.size(); ++at) {
     // An empty marked never equals an index, so a caption without a mark gets no "&".
     text += caption.marked == at ? "&" : "";
     // A literal "&" is doubled again, so reading the result gives back the same text.
-    text += caption.text[at] == U'&' ? "&&" : textOf(caption.text[at]);
+    text += all[at] == U'&' ? "&&" : textOf(all[at]);
   }
   return text;
+}
+
+// Every choice for a caption, the best first.
+std::vector<Choice> choicesOf(const Caption& caption) {
+  std::vector<Choice> choices;
+  // One character from firstComposed upward makes the whole caption get an appended key, even if
+  // it has letters as well.
+  const bool isComposed = std::ranges::any_of(
+      caption.text, [](char32_t character) { return character >= firstComposed; });
+  if (isComposed) {
+    for (const char32_t letter : appendedKeys) {
+      choices.push_back({keyOf(letter), caption.text.size() + 1, {U'(', letter, U')'}});
+    }
+    return choices;
+  }
+  // First the starts of words, then the other letters. "File Fix" has "F" and "F", then "i" at
+  // index 1.
+  for (const bool wantsStart : {true, false}) {
+    for (std::size_t at = 0; at < caption.text.size(); ++at) {
+      const bool isStart = at == 0 || !isLetter(caption.text[at - 1]);
+      if (isStart == wantsStart && isLetter(caption.text[at])) {
+        choices.push_back({keyOf(caption.text[at]), at, {}});
+      }
+    }
+  }
+  return choices;
 }
 
 class Keys {
  public:
   void take(const Caption& caption) {
     if (caption.marked) {
-      taken.insert(keyOf(caption.text[*caption.marked]));
+      holders.emplace(keyOf(caption.text[*caption.marked]), nullptr);
     }
   }
 
+  // Later calls can still move the mark, so the caption must stay at its address. It stays without
+  // a mark if no key can be made free for it.
   void give(Caption& caption) {
-    // One character from firstComposed upward makes the whole caption get an appended key, even if
-    // it has letters as well.
-    const bool isComposed = std::ranges::any_of(
-        caption.text, [](char32_t character) { return character >= firstComposed; });
-    if (isComposed) {
-      append(caption);
-      return;
-    }
-    // First only the starts of words, then any letter; the loop stops at the first key that has
-    // not been taken. With "f" taken, "File Fix" finds both starts taken and gets the "i" at index
-    // 1.
-    for (const bool onlyStarts : {true, false}) {
-      for (std::size_t at = 0; at < caption.text.size() && !caption.marked; ++at) {
-        const bool isStart = at == 0 || !isLetter(caption.text[at - 1]);
-        if ((isStart || !onlyStarts) && isLetter(caption.text[at]) &&
-            taken.insert(keyOf(caption.text[at])).second) {
-          caption.marked = at;
-        }
-      }
-    }
+    std::set<std::string> tried;
+    place(caption, tried);
   }
 
  private:
-  void append(Caption& caption) {
-    // The first of A to Z, then 1 to 9, that is not taken. When all are taken, the caption stays
-    // without a mark.
-    for (const char32_t letter : std::u32string_view(U"ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789")) {
-      if (taken.insert(keyOf(letter)).second) {
-        caption.text += U'(';
-        caption.marked = caption.text.size();
-        caption.text += letter;
-        caption.text += U')';
-        return;
+  // Whether the caption got a key that it did not have; if not, nothing has changed. A key in
+  // tried is not asked for again, so the search ends.
+  bool place(Caption& caption, std::set<std::string>& tried) {
+    const std::vector<Choice> choices = choicesOf(caption);
+    for (const Choice& choice : choices) {
+      if (!holders.contains(choice.key)) {
+        hold(caption, choice);
+        return true;
       }
     }
+    // All are held. With "ab" at "a", the caption "a" gets its key when "ab" moves to "b".
+    for (const Choice& choice : choices) {
+      Caption* const holder = holders.at(choice.key);
+      if (holder != nullptr && tried.insert(choice.key).second && place(*holder, tried)) {
+        hold(caption, choice);
+        return true;
+      }
+    }
+    return false;
   }
 
-  std::set<std::string> taken;
+  void hold(Caption& caption, const Choice& choice) {
+    caption.marked = choice.at;
+    caption.appended = choice.appended;
+    holders[choice.key] = &caption;
+  }
+
+  // The caption that was given each key; null for a key that a caption brings, which never moves.
+  std::map<std::string, Caption*> holders;
 };
 
 }  // namespace
@@ -137,11 +175,14 @@
     // already brings.
     keys.take(all.emplace_back(read(caption)));
   }
-  std::vector<std::string> marked;
   for (Caption& caption : all) {
     if (!caption.marked) {
       keys.give(caption);
     }
+  }
+  // Only now is every mark final: a later caption can move the mark of an earlier one.
+  std::vector<std::string> marked;
+  for (const Caption& caption : all) {
     marked.push_back(written(caption));
   }
   return marked;
